The account command tests share one fixture for several commands in a row, but a command's streams are not independent of the previous one. Once a command has read its input to the end, a later one cannot read the password it is given, and output and error texts pile up unless a test empties them by hand. Each command should get its own input and leave only its own output and errors. Tests should pin this down, and the unwritable and damaged file checks should follow the same rule, with the damaged file tried against `users`, `tokens` and `deluser`.

The fault sits in `CommandRun::Run`. It prepares the input for a command with `in.str(input)` and nothing else. On a `std::istringstream`, `str` replaces the buffer's text, but it leaves the stream's state flags alone. If an earlier command reads up to the end of its text, `eofbit` stays set, and the next command receives a stream that holds fresh text but refuses to deliver it.

Take a run that first does `passwd alice --password-stdin` with the input `alice-second`, without a newline. The command reads the first line of stdin, and since no line ending stops the read, it meets the end of the text and sets `eofbit`. The password itself arrives complete, so this command succeeds. Nothing at this point suggests that the fixture is now unusable for input.

Suppose the same `CommandRun` then does `adduser bob --role viewer --password-stdin` with `bob-password\n`. Under the present code the buffer holds `bob-password\n`, but `eofbit` is still set, so a line read fails before it extracts a character. The command then behaves as if stdin were empty and returns 65 instead of 0. With `in.clear()` ahead of `in.str(input)`, the stream is good again, the line `bob-password` is read, and the status is 0.

An empty input leads to the same state by a shorter route. Reading a line from no text sets both `eofbit` and `failbit`, so a test that first checks the refusal of a missing password and then supplies one would see a second refusal. That is a natural sequence to write, and the failure would point at the command although the fixture is at fault.

The output side has a related weakness, which the comment above `out` and `err` admits: both gather text over successive `Run` calls, and a test must empty them itself. The token test does so for `out` before `tokens` and again before `users`. Forgetting that step is easy. A negative check, such as the one that the token list does not contain the secret, would fail because of the earlier command's text, while a positive search could succeed because of it.

The last test shows the positive case. It builds its own `in`, `out` and `err` and shares them between the `adduser` that ends in 74 and the `users` command on a damaged file. When it then looks for `line 1` in `err`, it searches both commands' messages together. The first message probably does not contain that text, so the check is not wrong today, but it does not prove that the second command wrote it.

I want the reset in the fixture and not in the tests. Adding `run.in.clear()` to whichever test needs it would repeat the pattern that already exists for `out`, and each new test would have to remember it. A fresh `CommandRun` per command is no substitute either, because the token test needs the same accounts throughout: the id from the first command is the one that it finally revokes.

The last test cannot use `Run` as it stands, because `Run` always passes the fixture's own `accounts`, whereas this test needs accounts whose file is unwritable or damaged. I therefore move the body into `RunOn`, which takes the `Accounts` to work on, and let `Run` call it with `accounts`. The signature and return value of `Run` stay the same, so its existing calls compile unchanged, and the stream handling lives in one place.

Not everything should be reset. The token test counts `changes` over the whole sequence and expects two entries at the end, one for making the token and one for revoking it. Clearing `changes` in the fixture would break that check. I leave `prompts` and `changes` gathering, and the comment on `RunOn` says so, because the difference from the streams would otherwise be a surprise.

The order of `clear` and `str` does not matter for correctness, since `str` works on the buffer regardless of the flags. I put `clear` first because the comment explains why it is needed at all. For `out` and `err`, `str("")` is enough: the fixture never reads from them, and ordinary writes to a string stream leave no end-of-input flag behind. With that in place, the two manual resets in the token test have no purpose and can go.

One new test should pin down the input side in a single run. It starts with the password that has no line ending, continues with an `adduser` that gets no input and must be refused, and repeats that `adduser` with two lines of input. Then it changes bob's password to `bob-second`. That final step covers unread text: `second-line` is still in the buffer when the command before it ends, and the replaced text must win. Sign-ins confirm which password was stored, and the four entries in `changes` must be ok, refused, ok, ok.

A second test covers the output side. It lists the users, provokes a refusal with `deluser nobody`, adds bob successfully and lists the users again. After the successful `adduser`, `err` must be empty, although the refusal before it wrote `no user`. Under the present code, the final `out` would begin with `alice operator\n` from the first listing, followed by the second listing. With the reset it is exactly `alice operator\nbob viewer\n`, which relies on users being listed by name, as `Accounts::Users` promises.

For the damaged file, the comment says that every command is refused, yet only `users` is tried. Now that each command has an `err` of its own, I can try `users`, `tokens` and `deluser bob` in a loop and require 65 and `line 1` from each separately. I construct a new `Accounts` for each of them, because `Refresh` reads the file again only when it changed since the last look, and a reused object might not repeat the fault. `deluser` is a sound choice for a change, since each change in `Accounts` reads the file first.

The paths move into the fixture's folder, with the damaged file named `damaged` so that it does not overwrite the fixture's `accounts` file. The extra `Accounts` objects are declared after `run`, so they are destroyed before the folder is removed. The unwritable case keeps its expectations: status 74, and one change reported as not ok. I set `terminal` to false there, which matches the missing `askPassword` that the test passes today. What remains to be confirmed by running the suite is the exact wording of the refusals, which the new checks match only by short pieces.

@@ -27,8 +27,7 @@
   test::AuthTestFolder folder;
   Accounts accounts{folder.Path("accounts"), CheapCost()};
   std::istringstream in;
-  // Both gather text over successive Run calls, so a test that checks one command's output empties
-  // the stream first.
+  // What the latest command wrote: each run starts with both empty.
   std::ostringstream out, err;
   std::deque<std::string> answers;  // what the fake terminal answers, in order
   bool terminal = true;
@@ -40,7 +39,18 @@
 
   // Returns the exit status; everything else a test inspects stays in the members.
   int Run(const std::vector<std::string>& args, const std::string& input = {}) {
+    return RunOn(accounts, args, input);
+  }
+
+  // The same against other accounts, such as ones whose file is damaged. The streams start afresh
+  // for each command, while prompts and changes gather over successive calls.
+  int RunOn(Accounts& target, const std::vector<std::string>& args, const std::string& input = {}) {
+    // str() replaces only the text. A command that read to the end of its input has left eofbit
+    // set, and without clear() the next one could read nothing from the new text.
+    in.clear();
     in.str(input);
+    out.str("");
+    err.str("");
     CommandIo io{in, out, err, [this](const std::string& prompt) -> std::optional<std::string> {
                    // Noted before the answer is decided, so prompts also lists a question that got
                    // no answer.
@@ -51,7 +61,7 @@
                    answers.pop_front();
                    return a;
                  }};
-    return RunAccountCommand(args, accounts, io,
+    return RunAccountCommand(args, target, io,
                              [this](const AccountChange& c) { changes.push_back(c); });
   }
 };
@@ -262,14 +272,12 @@
   EXPECT_EQ(secret.rfind("q418t_" + id + "_", 0), 0u);
   EXPECT_EQ(run.changes[0].account, "alice");
 
-  run.out.str("");
   ASSERT_EQ(run.Run({"tokens"}), 0);
   // The trailing 20 is the beginning of the creation year, as in 2026, so the check doesn't depend
   // on the day it runs.
   EXPECT_EQ(run.out.str().rfind(id + " alice 20", 0), 0u) << run.out.str();
   EXPECT_EQ(run.out.str().find(secret), std::string::npos);
 
-  run.out.str("");
   ASSERT_EQ(run.Run({"users"}), 0);
   EXPECT_EQ(run.out.str(), "alice operator\n");
 
@@ -283,28 +291,75 @@
   EXPECT_EQ(run.changes[1].account, "alice");
 }
 
+TEST(AccountCommands, EachCommandReadsOnlyItsOwnInput) {
+  CommandRun run;
+  run.terminal = false;
+  // Without a line ending, reading this password runs into the end of the input.
+  ASSERT_EQ(run.Run({"passwd", "alice", "--password-stdin"}, "alice-second"), 0) << run.err.str();
+  EXPECT_TRUE(run.accounts.SignIn("alice", "alice-second"));
+
+  // The same command, first without a password and then with one.
+  const std::vector<std::string> addBob = {"adduser", "bob", "--role", "viewer",
+                                           "--password-stdin"};
+  EXPECT_EQ(run.Run(addBob), 65);
+  EXPECT_NE(run.err.str().find("no password"), std::string::npos) << run.err.str();
+  ASSERT_EQ(run.Run(addBob, "bob-password\nsecond-line\n"), 0) << run.err.str();
+  EXPECT_TRUE(run.accounts.SignIn("bob", "bob-password"));
+
+  // The second line was left unread above and must not be taken for the new password.
+  ASSERT_EQ(run.Run({"passwd", "bob", "--password-stdin"}, "bob-second\n"), 0) << run.err.str();
+  EXPECT_TRUE(run.accounts.SignIn("bob", "bob-second"));
+
+  // Unlike the streams, changes keeps an entry for each of the four commands.
+  ASSERT_EQ(run.changes.size(), 4u);
+  EXPECT_TRUE(run.changes[0].ok);
+  EXPECT_FALSE(run.changes[1].ok);
+  EXPECT_TRUE(run.changes[2].ok);
+  EXPECT_TRUE(run.changes[3].ok);
+}
+
+TEST(AccountCommands, EachCommandLeavesOnlyItsOwnOutput) {
+  CommandRun run;
+  ASSERT_EQ(run.Run({"users"}), 0);
+  EXPECT_EQ(run.out.str(), "alice operator\n");
+
+  EXPECT_EQ(run.Run({"deluser", "nobody"}), 65);
+  EXPECT_NE(run.err.str().find("no user"), std::string::npos) << run.err.str();
+
+  // The refusal before this must not show in the errors of a command that succeeds.
+  ASSERT_EQ(run.Run({"adduser", "bob", "--role", "viewer", "--password-stdin"}, "bob-password\n"),
+            0);
+  EXPECT_EQ(run.err.str(), "");
+
+  ASSERT_EQ(run.Run({"users"}), 0);
+  EXPECT_EQ(run.out.str(), "alice operator\nbob viewer\n");
+}
+
 TEST(AccountCommands, FileThatCannotBeWrittenOrReadGivesItsOwnStatus) {
-  test::AuthTestFolder folder;
+  CommandRun run;
+  run.terminal = false;
   // The parent folder is never created, so the accounts file can't be written there.
-  Accounts nowhere(folder.Path("missing-folder") / "accounts", CheapCost());
-  std::istringstream in("bob-password\n");
-  std::ostringstream out, err;
-  std::vector<AccountChange> changes;
-  const auto record = [&](const AccountChange& c) { changes.push_back(c); };
-  EXPECT_EQ(RunAccountCommand({"adduser", "bob", "--role", "viewer", "--password-stdin"}, nowhere,
-                              CommandIo{in, out, err, {}}, record),
+  Accounts nowhere(run.folder.Path("missing-folder") / "accounts", CheapCost());
+  EXPECT_EQ(run.RunOn(nowhere, {"adduser", "bob", "--role", "viewer", "--password-stdin"},
+                      "bob-password\n"),
             74);
   // A change that fails at the file is still reported, marked as not ok.
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_FALSE(changes[0].ok);
-
-  // A damaged file refuses every command, naming the line.
-  const auto file = folder.Path("accounts");
+  ASSERT_EQ(run.changes.size(), 1u);
+  EXPECT_FALSE(run.changes[0].ok);
+
+  // A damaged file refuses listings and changes alike, naming the line.
+  const auto file = run.folder.Path("damaged");
   // The line ends after the role, without the stamp and hash that a user line needs.
   test::WriteWhole(file, "user bob viewer\n");
-  Accounts damaged(file, CheapCost());
-  EXPECT_EQ(RunAccountCommand({"users"}, damaged, CommandIo{in, out, err, {}}, record), 65);
-  EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
+  const std::vector<std::vector<std::string>> commands = {
+      {"users"}, {"tokens"}, {"deluser", "bob"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    // Made anew each time, because accounts read an unchanged file only once.
+    Accounts damaged(file, CheapCost());
+    EXPECT_EQ(run.RunOn(damaged, args), 65);
+    EXPECT_NE(run.err.str().find("line 1"), std::string::npos) << run.err.str();
+  }
 }
 
 }  // namespace
